The signed-request tests only ever put the maker's server address under the configuration setting. A request that ignored the setting it was asked to use would therefore still pass. Please cover the catalogue and self-update addresses as well. When a deployment file names several addresses, the form must arrive at the one asked for and nowhere else. When the asked-for address is absent but the others are present, the request must be refused with a problem naming the absent setting. The existing signed-form test should also check which path the POST arrives at.

The constructor of SignedFormRequest takes a urlKey, and DeploymentSettings defines separate keys for the configuration request, the update catalogue and the program's own update. The helper that composes the deployment file for the simulator, pointedAt(), writes the literal configuration_url in front of whatever URL it is given. A test that relies on it can therefore exercise just one of those keys.

That leaves a real hole. If the constructor read the configuration address regardless of urlKey, a file from pointedAt() would hide the mistake, because that file holds no other address to confuse it with. The updater or the catalogue request would then post a signed form to the wrong endpoint. The signature would be valid and the transport sound, so the fault would probably show up as a puzzling server answer rather than a clear failure.

Changing the key alone is not enough. A file with a single address under the catalogue key would show that the key is read, but it would not show that the other addresses are left alone. I want a file where the neighbouring keys are also filled in, with a different path. So pointedAt() gets two optional parameters: the key that receives the URL, and a URL for the remaining keys. When the second URL is empty, the remaining keys get no line at all.

The defaults matter because the other tests call pointedAt() with just a URL. With urlKey left at kConfigurationUrl and otherUrl empty, the loop emits one line. For a URL ending in /c, the present code gives the signing section, then [maker], then configuration_url with that URL, then [tls] with the authority's path. The new code gives the same bytes in the same order, so those callers load the settings they load today.

Now take the catalogue key with /named as the URL and /other as the second one. The present helper cannot express this: it can write /named, but only as configuration_url. The new helper writes configuration_url with /other, catalogue_url with /named and self_update_url with /other. A request built for maker/catalogue_url has to arrive at /named. One that fell back to the configuration key would arrive at /other, and the path comparison would fail.

I keep the list of keys in one place, addressKeys(), and derive both the file's lines and the data rows from it. Writing the rows out by hand in each data function would let the helper and the tests drift apart. The list leaves out kFilesUrl on purpose: DeploymentSettings describes it as the root of the update files, which is not somewhere a form gets posted. The text after the slash in each key is the name used inside the [maker] section, so the helper can cut it from the constant instead of repeating it.

For the positive case I give the simulator one handler for both paths, and it answers with the path it saw. The simulator's built-in catalogue and self-update answers check the form and the header in their own ways, which would bring their rules into a test that is just about addressing. With a neutral handler each of the three rows follows the same course. The test then pins down a single request, its path, its body and the answer that comes back. Because /other also has a working handler, a misdirected form would fail on the path and not on some unrelated error.

The negative case uses the same helper the other way round: an empty URL for the asked-for key and a usable HTTPS address for the others. For maker/self_update_url, the file then holds configuration_url and catalogue_url, and the expected problem contains "maker/self_update_url" in quotes followed by "is missing". That wording probably comes from DeploymentSettings::missingText(), which takes the key as its argument, so it should read alike for all three. The host in that file is never contacted, since post() has to return no reply when problem() is set.

The file in the negative case also names a perfectly good extra authority. SignedFormRequest states that its TLS settings are not made while problem() is set, so tls() should be null here even though the authority could be read. Checking that costs one line. It also separates "refused before TLS was prepared" from "refused because the authority was bad".

The signed-form test has a smaller gap of its own. It takes the first recorded request and compares the method next, without looking at where the request went. The simulator records the path without the query, and the server was asked for at kConfigurationPath, so comparing the two is direct. I also adjust the description at the top, because pointedAt() now lets the caller choose the address key and a reader should know where the keys are listed.

@@ -4,7 +4,8 @@
  * makes one authority and a server certificate with OpensslPki, plus a random signing key and text
  * shared by all tests. settings() writes deployment.ini into the test folder and loads it by path,
  * while pointedAt() composes a file that sends the request to a MakerServerSimulator from
- * startServer() and trusts the test authority. Each network test posts through a local
+ * startServer() and trusts the test authority, under the address key the caller chooses from
+ * addressKeys(). Each network test posts through a local
  * QNetworkAccessManager and waits on the reply's finished signal before checking what the
  * simulator recorded.
  */
@@ -68,11 +69,30 @@
         return server;
     }
 
+    // The settings that name an address a form is posted to; files_url is only a root of files.
+    static QList<QByteArray> addressKeys() {
+        return {DeploymentSettings::kConfigurationUrl, DeploymentSettings::kCatalogueUrl,
+                DeploymentSettings::kSelfUpdateUrl};
+    }
+
+    static void addressKeyRows() {
+        QTest::addColumn<QByteArray>("urlKey");
+        for (const QByteArray& key : addressKeys())
+            QTest::newRow(key.constData()) << key;
+    }
+
     // toEncoded() keeps the URL percent-encoded, and extra_ca_file is the authority's absolute
-    // path, so the client trusts the simulator's certificate.
-    QByteArray pointedAt(const QUrl& url) const {
-        return signing() + "[maker]\nconfiguration_url = " + url.toEncoded() +
-               "\n[tls]\nextra_ca_file = " + m_pki->certificatePath("ca").toUtf8() + "\n";
+    // path, so the client trusts the simulator's certificate. `url` goes under urlKey and otherUrl
+    // under the other address keys; an empty URL gets no line.
+    QByteArray pointedAt(const QUrl& url, const QByteArray& urlKey = DeploymentSettings::kConfigurationUrl,
+                         const QUrl& otherUrl = QUrl()) const {
+        QByteArray maker = "[maker]\n";
+        for (const QByteArray& key : addressKeys()) {
+            const QUrl& address = key == urlKey ? url : otherUrl;
+            if (!address.isEmpty())
+                maker += key.mid(key.indexOf('/') + 1) + " = " + address.toEncoded() + "\n";
+        }
+        return signing() + maker + "[tls]\nextra_ca_file = " + m_pki->certificatePath("ca").toUtf8() + "\n";
     }
 
 private slots:
@@ -132,6 +152,20 @@
         }
     }
 
+    // The other addresses do not stand in for a missing one: the problem names the key asked for.
+    void missingAddressIsNamed_data() { addressKeyRows(); }
+    void missingAddressIsNamed() {
+        QFETCH(QByteArray, urlKey);
+        const SignedFormRequest request(settings(pointedAt(QUrl(), urlKey, QUrl("https://h/other"))),
+                                        urlKey.constData(), RequestSigner::Style::CapitalBearerLowerHex);
+        QVERIFY2(request.problem().contains("\"" + QString::fromLatin1(urlKey) + "\" is missing"),
+                 qPrintable(request.problem()));
+        // The authority in the file is usable, yet no TLS settings are made.
+        QVERIFY(request.tls().isNull());
+        QNetworkAccessManager network;
+        QVERIFY(!request.post(network, "a=b"));
+    }
+
     // A missing extra authority still lets the request go, trusting the system's only.
     void unusableExtraAuthority() {
         const SignedFormRequest request(
@@ -184,12 +218,41 @@
         // Exactly one request reaches the server: nothing is retried.
         QCOMPARE(server->requests().size(), 1);
         const MakerServerSimulator::Request seen = server->requests().first();
+        QCOMPARE(seen.path, QByteArray(MakerServerSimulator::kConfigurationPath));
         QCOMPARE(seen.method, QByteArray("POST"));
         // The signature travels in x-authorization, and the body arrives byte for byte as given,
         // without re-encoding.
         QCOMPARE(seen.header("x-authorization"), request.authorization());
         QCOMPARE(seen.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
         QCOMPARE(seen.body, QByteArray("UCID=A%20B"));
+    }
+
+    // With all the addresses in one file, the form reaches the one asked for and no other.
+    void postsToTheNamedAddress_data() { addressKeyRows(); }
+    void postsToTheNamedAddress() {
+        QFETCH(QByteArray, urlKey);
+        auto server = startServer();
+        // Both paths answer alike, so only the path tells a misdirected form.
+        const auto echoPath = [](const MakerServerSimulator::Request& seen) {
+            MakerServerSimulator::Response response;
+            response.body = seen.path;
+            return response;
+        };
+        server->setHandler("/named", echoPath);
+        server->setHandler("/other", echoPath);
+        const SignedFormRequest request(settings(pointedAt(server->url("/named"), urlKey, server->url("/other"))),
+                                        urlKey.constData(), RequestSigner::Style::CapitalBearerLowerHex);
+        QVERIFY2(request.problem().isEmpty(), qPrintable(request.problem()));
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(request.post(network, "UCID=X"));
+        QVERIFY(reply);
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(server->requests().first().path, QByteArray("/named"));
+        QCOMPARE(server->requests().first().body, QByteArray("UCID=X"));
+        QCOMPARE(reply->readAll(), QByteArray("/named"));
     }
 
     // A redirect is followed by the request itself: the same POST, body and
